When the failed-save test goes wrong, its report gives only numbers. An unexpected error from the save appears as a bare 3, a save that succeeds under the size limit as 4, and a crash as 100 plus a wait status. The text of the error is lost. The directory check reports only a count, so a leftover file is not named.

Please make these failures readable. The report should say in words what the save did, quote any unexpected error it threw, and list the files found in the directory. What counts as a pass must stay the same.

The helper `save_with_a_size_limit` forks, limits file size to 64 bytes in the child and runs the save there. The child can only answer with its exit status: 0 when the error contains "cannot be written: File too large", 3 for any other `std::exception`, and 4 when the save returns normally. If the child does not exit normally, the parent returns `100 + status`. The test then compares that integer with 0, so a failure shows a code whose meaning has to be looked up in the helper.

The real loss is in the case of 3. The child holds the message in `e.what()`, searches it, and throws it away when it calls `_exit`. That message is what a maintainer needs first, because it tells a changed wording from a different system error or from a failure that happens before the save begins to write. An exit status cannot carry it, so the child needs a second channel to the parent.

I use a pipe for that. A temporary file would be a poor choice here, since the child's files are capped at 64 bytes and the test counts the files in the directory. The file-size limit applies to regular files, so a pipe is not affected by it. Printing to the child's standard error would need less code, but the text would then stand apart from the assertion it explains, and it could be mixed with other output.

On the parent's side, I change the return type from `int` to `::testing::AssertionResult` and rename the helper `refused_at_a_size_limit`, so that `EXPECT_TRUE` around it reads naturally. GoogleTest prints the message attached to a failed result, so the explanation appears inside the assertion's own report. Returning a plain string would also carry the text, but the test body would then have to tell a good outcome from a bad one by searching it. The decision stays in the child, with the same search for the same phrase, so the pass condition does not move.

Take a save that throws "saved.json cannot be written: No space left on device". Under the present lines the child exits with 3, and the report says that 3 was found where 0 was expected. Under the new lines the child writes the message to the pipe and still exits with 3, and the report says "the save threw another error: saved.json cannot be written: No space left on device". Take also a child ended by signal 6 without a core dump. Today the helper returns 106, while the new report says "signal 6 ended the save".

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads, or the read would never see the end of the data. It reads until that end and only then calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. The child does not need to close anything, because `_exit` does that. In the passing case nothing is written, and the parent simply reads an empty text.

A failed `fork` deserves its own sentence too. At present a `pid` of -1 goes straight to `waitpid`, which then means any child; with no child to wait for, `status` stays at -1 and the helper returns 99. That number says nothing about the cause. The new lines return a failure saying that no child process could be started, after closing both ends of the pipe. A failed `pipe` gets a similar sentence, and the `default` branch gives the raw wait status for anything I have not foreseen.

The directory check has the same weakness on a smaller scale. It counts entries and expects 1, so a leftover temporary file shows up as 2 against 1 without its name. I collect the file names in a vector and compare it with one that holds just "saved.json". If a second file is there, GoogleTest prints both names. The comparison is at least as strict as the count, because one file under a wrong name would now fail as well. The attached text has to change too: the present one claims that a temporary file was left behind, which would be untrue if the directory were empty.

No new test case is needed, since the two parameterised saves still pin down the behaviour: a refusal with the system's reason, the old text intact, and one file in the directory. The existing check of the old text stays as it is. The only other needs are the standard headers for `std::size_t`, `std::exception` and `std::vector`. To check the wording by hand, it is enough to alter the searched phrase for a moment and confirm that the thrown message appears in the report.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "StartedPanel.h"
 #include "support/TestSupport.h"
@@ -22,10 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs `save` in a child process whose files may not grow past 64 bytes; the child's exit
-// status is 0 when the save threw an error that names the system's reason.
-int save_with_a_size_limit(const std::function<void()>& save) {
+// Runs `save` in a child process whose files may not grow past 64 bytes. Success when the save
+// threw an error that names the system's reason; else the failure says in words what happened
+// instead, with the text of any other error that the save threw.
+::testing::AssertionResult refused_at_a_size_limit(const std::function<void()>& save) {
+  int ends[2];  // a pipe: the child writes the text of an unexpected error, the parent reads it
+  if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe could be opened";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << "no child process could be started";
+  }
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
@@ -33,13 +44,31 @@
     try {
       save();
     } catch (const std::exception& e) {
-      ::_exit(std::string(e.what()).find("cannot be written: File too large") != std::string::npos ? 0 : 3);
+      const std::string text = e.what();
+      if (text.find("cannot be written: File too large") != std::string::npos) ::_exit(0);
+      [[maybe_unused]] const ssize_t sent = ::write(ends[1], text.data(), text.size());
+      ::_exit(3);
     }
     ::_exit(4);  // the save reported success
   }
+  ::close(ends[1]);  // the child's copy is then the last: reading ends when the child does
+  std::string text;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
   int status = -1;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the save";
+  }
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case 0: return ::testing::AssertionSuccess();
+    case 3: return ::testing::AssertionFailure() << "the save threw another error: " << text;
+    case 4: return ::testing::AssertionFailure() << "the save reported success";
+    default: return ::testing::AssertionFailure() << "unexpected wait status " << status;
+  }
 }
 
 struct Save {
@@ -55,14 +84,14 @@
   test::ScopedWorkDir wd;
   const std::string old_text = "the file as it was\n";
   test::write_file("saved.json", old_text);
-  EXPECT_EQ(save_with_a_size_limit([] { GetParam().save("saved.json"); }), 0);
+  EXPECT_TRUE(refused_at_a_size_limit([] { GetParam().save("saved.json"); }));
   EXPECT_EQ(test::read_file("saved.json"), old_text);
-  int files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(".")) {
-    (void)entry;
-    ++files;
+    files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  EXPECT_EQ(files, std::vector<std::string>{"saved.json"})
+      << "after the failed save the directory must hold the old file alone";
   // without the limit the same save replaces the file
   GetParam().save("saved.json");
   EXPECT_NE(test::read_file("saved.json"), old_text);
